The main menu's table of items and the number ranges of its four lists are kept in step by hand. If a range no longer fits its heading, or a list starts with no mark or with two, the build says nothing and the menu simply misbehaves. A mismatch of this kind should stop the build with a message that names the heading concerned, so that whoever changes the menu sees the mistake immediately.

The rules that tie `eintraege` to `gruppeVon` and `gruppeBis` exist only as comments today. One comment says that the headings and each group start with exactly one mark, which `Finde_Markiert` relies on, and that without a mark in 5..7 the search would run on to 8. The other says that both arrays must match the table, with heading 2 owning 8..10. The compiler checks neither rule, so a slip while adding or moving a visualisation only shows up as odd behaviour in the running menu.

All the values involved are literals in this file, so the compiler can judge them. I make the table and the two arrays `constexpr` and put `static_assert` lines directly after the arrays. `TrNoop` is already a `constexpr` function, so the texts in the table do not get in the way. The alternative is to write a line to the event log from the running program, but that reports a fixed mistake only once somebody opens the menu with logging on, and it would put extra lines into a log that other checks may compare. A failed build is earlier and cannot be overlooked.

For the ranges I need a second source of truth inside the table, and `x1` provides it: a sub-item sits in the same column as its heading. `Gruppe_Passt` therefore requires, for every item, that being inside the range of heading `g` agrees with being numbered above 4 and having that heading's `x1`. This catches a range that is too short as well as one that reaches into a neighbouring list. It also makes the shared column a firm rule, so I state it in a comment. `Eine_Marke` counts the marked items between two numbers and demands exactly one; it runs for 1..4 and for each of the four groups.

Take `gruppeBis[2]` mistyped as 9 instead of 10. The present lines compile, and item 10 silently drops out of the list. With the checks, item 10 is outside the range but still in the column at 250, so `Gruppe_Passt(2)` is false and the build stops with a message that begins with "heading 2". Or take a group 5..7 whose mark has been lost: today this compiles and the search ends up on 8, whereas `Eine_Marke(5, 7)` counts 0 marks and the message names heading 1. Two marks in one group fail in the same way.

Entry 0 of both arrays is filler, so the checks start at heading 1; `Gruppe_Passt(0)` would read before the table. Each heading gets its own assertion, because a fixed message text can only name the heading if it is written out per heading. The checks leave nothing to run in the program, and the values stay as they are, so the shell's calls to `Init_Pulldown(1)` and `Pulldownmenue` get what they get now. The build itself is the test: it has to pass with the present table, and temporarily altering a range or a mark should produce the matching message.

@@ -32,7 +32,7 @@
 // The neighbours form rings: right runs 1, 2, 3, 4, 1 and down runs 5, 6, 7, 5. The headings and
 // each group of sub-items start with exactly one mark, which Finde_Markiert relies on; without one
 // in 5..7 it would run on to 8.
-const Eintrag eintraege[] = {
+constexpr Eintrag eintraege[] = {
     {1, false, 0, 0, 250, 100, Sprache::TrNoop("Synchronisation"), 27, 45, " ", 0, 0, true, 2, 4, 1,
      1},
     {2, false, 250, 0, 500, 100, Sprache::TrNoop("Vermittlungstechnik"), 258, 45, " ", 0, 0, false,
@@ -66,10 +66,38 @@
 };
 
 // The sub-items under each heading 1..4.
-const int16_t gruppeVon[5] = {0, 5, 8, 11, 14};
+constexpr int16_t gruppeVon[5] = {0, 5, 8, 11, 14};
 // Both arrays are indexed by the heading's number, so entry 0 is filler. They must match the
-// table: heading 2 owns 8..10.
-const int16_t gruppeBis[5] = {0, 7, 10, 13, 15};
+// table: heading 2 owns 8..10. The build checks this below.
+constexpr int16_t gruppeBis[5] = {0, 7, 10, 13, 15};
+
+// Whether heading g's range holds exactly the sub-items in its column; a sub-item shares x1 with
+// its heading.
+constexpr bool Gruppe_Passt(int16_t g) {
+  for (const Eintrag& e : eintraege) {
+    const bool inBereich = e.nr >= gruppeVon[g] && e.nr <= gruppeBis[g];
+    const bool inSpalte = e.nr > 4 && e.x1 == eintraege[g - 1].x1;
+    if (inBereich != inSpalte) return false;
+  }
+  return true;
+}
+// Whether exactly one of the items von..bis starts marked.
+constexpr bool Eine_Marke(int16_t von, int16_t bis) {
+  int marken = 0;
+  for (const Eintrag& e : eintraege) {
+    if (e.nr >= von && e.nr <= bis && e.markiert) ++marken;
+  }
+  return marken == 1;
+}
+static_assert(Gruppe_Passt(1), "heading 1: gruppeVon/gruppeBis do not match its column");
+static_assert(Gruppe_Passt(2), "heading 2: gruppeVon/gruppeBis do not match its column");
+static_assert(Gruppe_Passt(3), "heading 3: gruppeVon/gruppeBis do not match its column");
+static_assert(Gruppe_Passt(4), "heading 4: gruppeVon/gruppeBis do not match its column");
+static_assert(Eine_Marke(1, 4), "headings 1..4 need exactly one mark");
+static_assert(Eine_Marke(gruppeVon[1], gruppeBis[1]), "heading 1: list needs exactly one mark");
+static_assert(Eine_Marke(gruppeVon[2], gruppeBis[2]), "heading 2: list needs exactly one mark");
+static_assert(Eine_Marke(gruppeVon[3], gruppeBis[3]), "heading 3: list needs exactly one mark");
+static_assert(Eine_Marke(gruppeVon[4], gruppeBis[4]), "heading 4: list needs exactly one mark");
 
 constexpr int16_t hinweisEsc = 16;
 constexpr int16_t hinweisF1 = 17;
